The tests for the "1" cheat compare recorded player positions that may not belong to the frame they judge. If the simulation does not start in the frame of a key press, the positions of an earlier frame still satisfy the check that the stage's players stay put. The release of the key also has no check of its own in the test without a goal or a drummer. Each comparison of recorded positions should rest on the frame of its own key event. That test should also show that letting the key go moves nobody. Cheat behaviour itself stays as it is.

The fixture listens for `EarlyUpdateEvent` and its handler writes the positions of the guitarist and the drummer into `startOfSimulation`. That moment is well chosen, because cheat commands run during input polling and physics has not yet moved anybody. The weakness is in how the tests read the record. They queue a key event, run one frame and compare the vector, but nothing ties its contents to that frame.

The handler overwrites the vector and nothing ever empties it. Once one frame has been recorded, the vector always holds two positions, whether or not the most recent frame delivered the event. For a check that expects movement this is harmless, since old positions differ from the goal. For a check that expects no movement it is a real hole, because the old positions are exactly what the test hopes to see.

The second half of the test without a goal shows this best. The "Lonely" scene is built, `Run(1)` runs a frame while the watcher is connected, and then the key goes down and another frame runs. Suppose that last frame polls input but skips its simulation. `startOfSimulation` still holds the pair from the frame before, which equals `still`, so the check passes without having observed anything. If the record is emptied first, the same frame leaves a vector of size 0, which cannot equal the two entries of `still`, and the check fails as it should.

I therefore want one helper, `StartOfSimulationAfter`, that clears the record, queues the key event, runs a single frame and returns what that frame recorded. Clearing at each call site would also work, but it is easy to forget in the next test, and a forgotten clear is silent. With the helper, the key event, the frame and the record stay together. It also covers a missing call to `WatchStartOfSimulation`: nothing is recorded, the result is empty, and any comparison with two positions fails.

I considered counting events and demanding exactly one per frame. That would pin down how the frame loop delivers its phases, which is not the business of a cheat test. I probably could rely on one event per frame, but the empty vector already separates "recorded" from "not recorded", so the handler can keep overwriting as it does now. I also leave the connection in `WatchStartOfSimulation`, because connecting again for every key event would add listeners for no benefit.

The key release is the second gap, and it belongs to the same problem: a key event whose frame has no check. In the first half, the key-up is queued and a frame runs, but the next comparison comes only after another scene exists and another key-down has happened. In the second half the key is never released. The cheats are documented as running on key-down, so a release should leave everybody in place, and the test can say so right after the release.

On the stage this is a direct comparison with `still`. For the lonely guitarist a plain check after the release would be weak: the key-down has just put him on the goal at (20, 5), and a second, unwanted move would put him there again. So I set him back to his starting point at (-3, 0) before the key goes up. If the release ran the command, he would be at (20, 5) and the comparison with (-3, 0) would fail. With the documented behaviour he stays at (-3, 0). He carries only a `Transform`, so no physics should pull him away between the two readings.

The test with the goal needs less. Its expectation is `{kGoal, kGoal}`, and an old record could hardly satisfy it, but it should use the same helper so that there is one way to read these positions. I do not add a release check there: both players are on the goal by then, and a win that is starting may affect them in later frames, so an exact position would test something other than the cheat.

The comparisons stay exact. The stage's players are already compared with `still` for equality several frames after it was taken, so they stand at rest, and checking the release frame asks for nothing new of the physics. One more frame at the end of the second half rests on the same fact. Because `StartOfSimulationAfter` returns the vector by value, a later frame cannot change a result that a test has kept.

The existing expectations all survive: both players on the goal, the stage's players unmoved with and without the second scene, and the lonely guitarist moved to its goal. What the tests should now pin down is that each recorded comparison has evidence from its own frame, and that in the test without a goal or a drummer the key-up is inert. The comment on `startOfSimulation` should state when the vector is empty, since its meaning now depends on that.

@@ -99,10 +99,21 @@
     void OnEarlyUpdate(EventSystem::EarlyUpdateEvent* /*event*/) {
         startOfSimulation = {Position(kGuitarist), Position(kDrummer)};
     }
+    // Sends one key event, runs its frame and gives the positions recorded in that very
+    // frame. Empty when its simulation did not start (or nobody watches): the record of an
+    // earlier frame would pass for players who stayed where they were.
+    std::vector<glm::vec2> StartOfSimulationAfter(int key, bool down) {
+        startOfSimulation.clear();
+        PushKey(key, down);
+        Run(1);
+        return startOfSimulation;
+    }
 
     TestSupport::ScopedConfigHome home;
     WindowSystem::WindowManagement* window = nullptr;
     SoundSystem* sound = nullptr;
+    // The guitarist, then the drummer, as last recorded; empty when nothing has been
+    // recorded since StartOfSimulationAfter cleared it.
     std::vector<glm::vec2> startOfSimulation;
 };
 
@@ -152,9 +163,7 @@
     LoadLevel("GoalStage.json");
     Press(kGrave);
     WatchStartOfSimulation();
-    PushKey(kOne, true);
-    Run(1);
-    EXPECT_EQ(startOfSimulation, (std::vector<glm::vec2>{kGoal, kGoal}));
+    EXPECT_EQ(StartOfSimulationAfter(kOne, true), (std::vector<glm::vec2>{kGoal, kGoal}));
 }
 
 // The lose cheat pressed on a menu leaves its flag up; the level that starts next clears it,
@@ -176,11 +185,8 @@
     Press(kGrave);
     const std::vector<glm::vec2> still = {Position(kGuitarist), Position(kDrummer)};
     WatchStartOfSimulation();
-    PushKey(kOne, true);
-    Run(1);
-    EXPECT_EQ(startOfSimulation, still);
-    PushKey(kOne, false);
-    Run(1);
+    EXPECT_EQ(StartOfSimulationAfter(kOne, true), still) << "no goal to move onto";
+    EXPECT_EQ(StartOfSimulationAfter(kOne, false), still) << "the key-up moves nobody";
 
     // A second level with a goal and a guitarist only.
     SceneManagement::Scene* lonely = SceneManagement::CreateScene("Lonely");
@@ -188,12 +194,19 @@
     auto* goalObject = new GameObject("goal", lonely);
     goalObject->AddComponent<Components::Transform>()->SetTranslation(goal);
     auto* player = new GameObject(kGuitarist, lonely);
-    player->AddComponent<Components::Transform>()->SetTranslation(-3.0f, 0.0f);
-    Run(1);
-    PushKey(kOne, true);
-    Run(1);
-    EXPECT_EQ(startOfSimulation, still) << "the stage's players stay where they were";
+    const glm::vec2 start{-3.0f, 0.0f};
+    player->AddComponent<Components::Transform>()->SetTranslation(start);
+    Run(1);
+    EXPECT_EQ(StartOfSimulationAfter(kOne, true), still)
+        << "the stage's players stay where they were";
     EXPECT_EQ(player->GetTransform()->GetTranslation(), goal);
+
+    // Back off the goal first: a second move onto it, by the key-up, would not show there.
+    player->GetTransform()->SetTranslation(start);
+    EXPECT_EQ(StartOfSimulationAfter(kOne, false), still)
+        << "the key-up moves none of the stage's players";
+    EXPECT_EQ(player->GetTransform()->GetTranslation(), start)
+        << "the key-up does not move the lonely guitarist";
 }
 
 TEST_F(CheatsTest, TwoClosesEverySceneAndOpensTheEndScreenOnce) {
